In the back-office grids, a cell whose text is wider than its column is cut short, and the user must widen the column to read it. Resting the mouse on such a cell should show its whole text in a tool tip, with masked cells still masked.

MaskedCellDelegate customises only the editor of a cell. It inherits helpEvent from its base class, which shows a tool tip only when the model supplies text for Qt::ToolTipRole. RecordsetModel probably supplies none, so hovering over a cut-off name or date brings up nothing. The grid already has this delegate, probably for all its columns, so overriding helpEvent there needs no new public member and no work in the windows that own a DataGrid.

The alternative is to have the model answer Qt::ToolTipRole, but the model doesn't know column widths and would offer a tip even for cells that can be read in full. The delegate receives the cell's rectangle in option.rect and can compare it with sizeHint. A table view normally wraps words, and a wrapped size hint can fit the width while needing more height than the row has. I therefore clear WrapText on a copy of the option and measure the text as it would run without wrapping.

Take a cell whose option.rect is 99 pixels wide. If its text needs 150 pixels, nothing appears today, whereas the new condition 150 > 99 holds and the full text is shown. If the text needs 80 pixels, the condition fails and the base class handles the event as it does now. An empty cell never gets a tip, even in a column narrower than the text margins. A tip that the model does supply keeps priority.

The tip takes its text from Qt::DisplayRole, the same text that the cell paints, so a column with Mask::Fixed can reveal no more than its asterisks. QToolTip guesses whether a string is rich text, so a stored value such as "<b>x" could lose characters. I escape the value and wrap it in a paragraph that preserves spaces and lets long text wrap. A test should send a help event over a narrow and a wide column, and over a masked one, and compare the resulting tips.

@@ -14,9 +14,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,26 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A text wider than its column is cut short, so the tool tip shows all of it. It is the text
+    // the cell displays: a masked cell stays masked. A tip given by the model goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Measured without wrapping: a wrapped text fits the width but not the row's height.
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!text.isEmpty() && sizeHint(unwrapped, index).width() > option.rect.width()) {
+                // Escaped, as a tool tip would take a text like "<b>" for markup.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // The mask belongs to a field, so the visible column is first mapped to its field. An index
     // from another kind of model, or an editor that is no line edit, keeps the standard editor.
